When an entity-MIB end-to-end test fails, the output often does not say why. A child that dies before printing its results looks like a wrong result, and a missing record looks like wrong content. A refused simulator setting neither shows the simulator's answer nor stops the test, so misleading failures follow. The address table does not always name the row, and the journal and syslog checks do not show what was recorded. Make these failures explain themselves and stop a test whose simulator command is refused. Keep the existing checks and what they expect.

These tests run `update_ent_mib_xml` in a forked child and compare the digits it prints, then compare the record file and, in places, the simulator's journal or the syslog. The checks themselves are sound. What is weak is the output when one of them fails, because several different causes end in the same text. I want each failure to point at its cause without changing what the tests expect.

The first gap is in `update_in_child`. It calls `vtest::in_child` without the optional status argument, so the way the child ended is thrown away. Take a child that dies from signal 11 inside the first call. The function returns an empty string, and `EXPECT_EQ(update_in_child(s, 1), "0")` reports an empty string against "0". Nothing there tells a crash from an early `exit`.

`in_child` already offers the wait status, so I pass a pointer for it and append the ending to the digits when there are fewer characters than `calls`. The same crash then yields " (signal 11)", and a child that leaves with code 3 before printing yields " (exit code 3)". For two calls where the first result was flushed before the crash, the string is "0 (signal 11)", which also shows how far the child got. Because the text becomes part of the returned string, the call sites can stay as they are.

I considered requiring a zero exit code in every case. That would add a condition that rests on how `in_child` ends its child, which I would have to check first. Tying the extra text to missing digits avoids this: a child that prints a "0" or "1" for each call returns the string it returns today. A run that gives the wrong digit, such as "1" where "0" is expected, also reads as it does now, since then the product answered and the digit is the information.

The second gap is `set`. It is a void helper with `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function that contains it. If the simulator refuses `ipv4 0.0.0.0`, `set` records a failure and returns, and the test goes on to call the updater with the wrong settings. The later failures about the digits or the record are then only consequences, but they look like product faults. The message also holds just the line and not the simulator's answer.

Checking `HasFatalFailure()` after each call would stop the test, but it is easy to forget and adds a line per setting. Instead I let the helper return a `::testing::AssertionResult` and put `ASSERT_TRUE` in the test body, where it does end the test. A refusal answered with {"ok":false} then reads: "set ipv4 0.0.0.0" failed: {"ok":false}. I print the whole JSON answer and do not pick out a field, because the harness only promises the `ok` member on failure and whatever else the simulator adds is worth seeing.

The two `refuse` commands in `FailuresReturnOne` call `s.ctl` directly and test `ok`, so they lose the answer in the same way. A `ctl` helper in the fixture serves both them and `set`, which only puts "set " in front of its line. Since `AssertionResult` is not necessarily marked as a result that must be used, a bare `set(...)` could be ignored silently. For that reason each existing call has to move into `ASSERT_TRUE` together with the helper.

The third gap is `record()`, which passes the path straight to `vtest::read_file`. For a missing file that probably gives an empty string, so a record that was never written cannot be told from an empty one. I return a short text with the path when the file does not exist. No expected record can equal that text, so a missing file still fails the comparison. The path is also needed where the tests write "previous" and where they check that no record exists, so it gets one accessor in the fixture.

In `AddressChoice`, the digits check says nothing about the row, and the record check prints only `ipv4` and `options`. A `SCOPED_TRACE` at the top of the loop body covers the settings and both checks, and it includes `ipv6` too. The suffix on the record check then becomes redundant. An `ASSERT_TRUE` in the loop means that a refused setting skips the remaining rows, which I accept: a simulator that refuses commands makes their results meaningless.

Two checks hide the evidence they judge. The journal loop counts granted `connect` records, and on a mismatch prints only the number and the expected pair of requests. I collect the `connect` records as they are read, including those not granted, and print them after the count; the count itself still takes only granted ones. The syslog check compares the result of `wait_syslog` with an empty string, so a time-out shows nothing that was logged. Printing the syslog file there shows whether the message was worded differently or was absent altogether.

No new test case is needed, since these paths only matter when something goes wrong. What has to hold is that the expectations keep their values: "0", "00" and "1" for the digits, `record_for(...)` and "previous" for the record, and 2 for the granted opens. To try the messages by hand, it is enough to give `set` an unknown setting or to call `abort()` in the child before the loop. The only new dependency is `<sys/wait.h>` for the status macros, which suits a harness that already works with pids and wait statuses.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <sys/wait.h>
 
 namespace {
 
@@ -13,13 +15,20 @@
 using vesk_e2e::SimOptions;
 
 // Runs update_ent_mib_xml CALLS times in a child that has the server's
-// environment; returns the results as digits.
+// environment; returns the results as digits. When results are missing, the
+// way the child ended follows them.
 std::string update_in_child(const SimServer &s, int calls)
 {
-    return vtest::in_child(s.env(), [calls] {
+    int status = 0;
+    std::string results = vtest::in_child(s.env(), [calls] {
         for (int i = 0; i < calls; i++)
             printf("%d", update_ent_mib_xml());
-    });
+    }, &status);
+    if (results.size() < static_cast<size_t>(calls))
+        results += WIFSIGNALED(status)
+                       ? " (signal " + std::to_string(WTERMSIG(status)) + ")"
+                       : " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    return results;
 }
 
 std::string record_for(const std::string &address)
@@ -42,8 +51,23 @@
         ASSERT_TRUE(s.start()) << s.error();
         vtest::mkdirs(s.path("/etc/config/ent_mib")); // made by the agent's start-up
     }
-    std::string record() const { return vtest::read_file(s.path("/etc/config/ent_mib/vesk.xml")); }
-    void set(const std::string &line) { ASSERT_TRUE(s.ctl("set " + line).value("ok", false)) << line; }
+    std::string record_path() const { return s.path("/etc/config/ent_mib/vesk.xml"); }
+    // The record's text; a missing file is named, not read as an empty one.
+    std::string record() const
+    {
+        const std::string path = record_path();
+        return vtest::file_exists(path) ? vtest::read_file(path) : "(no file " + path + ")";
+    }
+    // One kelmsim command; a failure shows the whole answer. Use with
+    // ASSERT_TRUE, so that the test ends there.
+    ::testing::AssertionResult ctl(const std::string &line) const
+    {
+        const auto answer = s.ctl(line);
+        if (answer.value("ok", false))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" failed: " << answer.dump();
+    }
+    ::testing::AssertionResult set(const std::string &line) const { return ctl("set " + line); }
 };
 
 TEST_F(EntMib, AddressChoice)
@@ -57,47 +81,54 @@
         {"0.0.0.0", "fe80::202:b3ff:fe1e:8329", "2", ""}, // IPv6 disabled: empty address
     };
     for (auto &c : cases) {
-        set(std::string("ipv4 ") + c.ipv4);
-        set(std::string("ipv6 ") + c.ipv6);
-        set(std::string("ipv6-options ") + c.options);
+        SCOPED_TRACE(std::string("ipv4 ") + c.ipv4 + ", ipv6 " + c.ipv6 + ", options " + c.options);
+        ASSERT_TRUE(set(std::string("ipv4 ") + c.ipv4));
+        ASSERT_TRUE(set(std::string("ipv6 ") + c.ipv6));
+        ASSERT_TRUE(set(std::string("ipv6-options ") + c.options));
         EXPECT_EQ(update_in_child(s, 1), "0");
-        EXPECT_EQ(record(), record_for(c.written)) << c.ipv4 << " " << c.options;
+        EXPECT_EQ(record(), record_for(c.written));
     }
 }
 
 TEST_F(EntMib, FailedIpv6WithoutIpv4LeavesTheRecord)
 {
-    vtest::write_file(s.path("/etc/config/ent_mib/vesk.xml"), "previous");
-    set("ipv4 0.0.0.0");
-    set("ipv6-errcode 1");
+    vtest::write_file(record_path(), "previous");
+    ASSERT_TRUE(set("ipv4 0.0.0.0"));
+    ASSERT_TRUE(set("ipv6-errcode 1"));
     EXPECT_EQ(update_in_child(s, 1), "0");
     EXPECT_EQ(record(), "previous");
 }
 
 TEST_F(EntMib, RewrittenAtMostEvery1800Seconds)
 {
-    set("ipv4 10.1.2.3");
+    ASSERT_TRUE(set("ipv4 10.1.2.3"));
     // Two passes within the period: the second writes nothing.
     EXPECT_EQ(update_in_child(s, 2), "00");
     ASSERT_EQ(record(), record_for("10.1.2.3"));
     // A device still closing when the next request opens reads as busy, so
     // only the granted opens are counted.
     size_t opens = 0;
-    for (auto &j : s.journal())
-        opens += j.value("ev", "") == "connect" && j.value("granted", false);
-    EXPECT_EQ(opens, 2u) << "one IPv6 and one IPv4 request";
+    std::string connects; // granted or not, for the failure message
+    for (auto &j : s.journal()) {
+        if (j.value("ev", "") != "connect")
+            continue;
+        opens += j.value("granted", false);
+        connects += j.dump() + "\n";
+    }
+    EXPECT_EQ(opens, 2u) << "one IPv6 and one IPv4 request; the journal has:\n" << connects;
 }
 
 TEST_F(EntMib, FailuresReturnOne)
 {
-    ASSERT_TRUE(s.ctl("refuse all").value("ok", false));
+    ASSERT_TRUE(ctl("refuse all"));
     EXPECT_EQ(update_in_child(s, 1), "1") << "no free processor device";
-    EXPECT_FALSE(vtest::file_exists(s.path("/etc/config/ent_mib/vesk.xml")));
+    EXPECT_FALSE(vtest::file_exists(record_path())) << "unexpected record:\n" << record();
 
-    ASSERT_TRUE(s.ctl("refuse all off").value("ok", false));
+    ASSERT_TRUE(ctl("refuse all off"));
     vtest::remove_tree(s.path("/etc/config/ent_mib"));
     EXPECT_EQ(update_in_child(s, 1), "1") << "the record cannot be written";
-    EXPECT_NE(s.wait_syslog("Failed to create file /etc/config/ent_mib/vesk.xml"), "");
+    EXPECT_NE(s.wait_syslog("Failed to create file /etc/config/ent_mib/vesk.xml"), "")
+        << "the syslog has:\n" << vtest::read_file(s.syslog_path());
 }
 
 } // namespace
